A station that lies exactly on the edge between two locator cells can come out named for the wrong one. Reading the four-character locator GC18 gives the centre of its square, yet writing that station back gives GC18ml, while JN18 comes back as JN18mm. A station on an edge should be given the cell to its north or east, whatever the rounding between degrees and radians does, with the grid's outer edges still in the last cell. Reading and writing should also follow one description of the grid, so that they cannot drift apart. Accepted locators and error messages stay as they are.

`LocatorOf` starts from radians, so it multiplies by `ERFA_DR2D` and adds 180 or 90 to get degrees from the grid's south-west corner. It then peels off fields, squares and subsquares by truncating to `int` and subtracting. Truncation has no tolerance, so a value that should be exactly on a boundary but arrives one unit in the last place low falls into the cell before it.

That case is not exotic, because the centre of a square is always such a boundary. A square is split into 24 by 24 subsquares, so its centre is the corner shared by four of them, at 12 from each side. `StationFromLocator` returns exactly that point for every four-character locator, and `LocatorOf` is then asked to decide which side of the corner it is on.

GC18 shows the failure. Reading it gives latitude -61.5 and longitude -57. The latitude is stored as -61.5 times `ERFA_DD2R`, and multiplying back by `ERFA_DR2D` yields about -61.50000000000001 in double precision. Adding 90 gives 28.49999999999999, so the field is 2 and the square is 8, but the remainder times 24 is just under 12. It truncates to 11, which is the letter l. The longitude comes out at 123 after the addition, so its letter is m, and the result is GC18ml.

JN18 behaves well under the same code. Latitude 48.5 survives the round trip, 138.5 leaves a remainder of 0.5, and 0.5 times 24 is 12, so the letter is m. Longitude 3 gives 183, whose remainder of 1 times 12 is also 12. The result is JN18mm. Two squares treated alike on paper therefore get different answers, and the only difference is how the last bit rounds.

The present code does defend itself against rounding, but at edges inside the grid only in the upward direction. The `std::min(23, ...)` caps keep a subsquare index from reaching 24, and the `360 - 1e-9` and `180 - 1e-9` limits keep the outer edges inside the grid. Apart from the `std::fmax` limits at 0, which act only at the grid's west and south edges, nothing handles a value that comes out slightly low, which is what happens here.

I want a single decision about the cell instead of three successive ones. At the depth that `LocatorOf` writes, there are 18 times 10 times 24, or 4320, cells along each axis, which is 12 per degree of longitude and 24 per degree of latitude. I compute one floating-point count of cells from the corner, add a small tolerance, truncate once, and derive all six characters from that integer by remainder and division. Once the integer is fixed, the field, the square and the subsquare cannot contradict each other.

Adding a tolerance to the existing chain of subtractions would be a smaller change, but the tolerance would be needed at each of the three levels. A value just under a square's edge would otherwise still pick the previous square, and a later tolerance would push its subsquare index to 24, which the cap would then turn back into 23. With a single count, the carry from subsquare to square to field comes from integer arithmetic, and the caps have no further purpose.

The tolerance is 1e-9 of a cell. The error after the conversions is a few units in the last place of a number below 360 degrees, which makes it of the order of 1e-12 of a cell or less, so 1e-9 covers it with a wide margin. On the ground, a subsquare is at most about nine kilometres wide, so the tolerance is worth about nine micrometres. A station really that close below an edge is now given the next cell, which is acceptable because no entered position carries that meaning.

With the count, GC18 gives 28.49999999999999 times 24, which is just under 684. The tolerance lifts it past 684 and it truncates to 684. The remainder by 24 is 12, so the letter is m; 28 remains, which gives digit 8 and then field 2, the letter C. Longitude gives 123 times 12, or 1476, which decomposes into 12, 1 and 6. The result is GC18mm. For JN18 the counts are 3324 and 2196, and the result is still JN18mm.

The outer edges need care because the count there reaches 4320, one past the last cell. I clamp it to 4319 with `std::fmin` and then to 0 with `std::fmax`. A station at 90 north and 180 east therefore decomposes into 23, 9 and 17 on both axes, which is RR99xx, and the tests already expect that locator for the edge. I keep `std::fmin` and `std::fmax`, in that order, because they ignore a NaN operand and so the conversion to `int` always receives a number in range, as it does today.

The other half of the work is the description of the grid. The reading loop holds the numbers 18, 10 and 24 together with the letter ranges, while `LocatorOf` carries the same grid again as divisions by 20, 10 and 2 and multiplications by 12 and 24. I put the divisions, the first character and the error text of each pair into one table, `kGrid`. The reader takes its limits from it, and the writer derives its 4320 cells and its characters from it.

On the reading side, a small helper turns a character into its part of the cell, or -1 when it names none. It keeps the `std::toupper` call with the cast to `unsigned char`, so either case is still accepted. The range test against `divisions` replaces both the `std::isdigit` calls and the comparisons with 'R' and 'X', because ten parts from '0' end at '9', eighteen from 'A' end at 'R' and twenty-four end at 'X'. The four messages move into the table word for word.

I leave the arithmetic that accumulates `lon`, `lat` and the cell sizes alone. I could compute the centre from integer counts as well, but that might change the last bit of the coordinates that callers receive, and the reader's result is not what is wrong. The lower-case subsquare letters are a convention of the writer only, so that choice stays in `LocatorOf` and the table holds upper case.

A test should pin GC18 reading back as GC18mm, next to JN18 as JN18mm. A loop over the 32400 four-character locators, each expected to come back as itself followed by mm, would cover the whole grid cheaply. The outer-edge check for RR99xx should stay, with the opposite corner giving AA00aa beside it. Callers such as the station input field, which shows `LocatorOf` for entered degrees, need no change; they will simply show the corrected locator for a station on an edge.

@@ -5,12 +5,43 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sky {
+
+namespace {
+
+// One pair of a locator's characters. The first counts parts of the cell eastward, the second
+// northward, both from the cell's south-west corner.
+struct GridPair {
+  int divisions;       // how many parts each side of the cell is split into
+  char first;          // the character of part 0, in upper case; the other parts follow it
+  const char* reason;  // the complaint when a character names no part
+};
+
+// The Maidenhead grid, from the field down. Reading and writing both go by this table.
+constexpr GridPair kGrid[] = {
+    {18, 'A', "characters 1 and 2 must be letters A to R"},
+    {10, '0', "characters 3 and 4 must be digits"},
+    {24, 'A', "characters 5 and 6 must be letters A to X"},
+    {10, '0', "characters 7 and 8 must be digits"},
+};
+
+// How far below a cell's edge, as a fraction of the cell, a station still counts as on the edge.
+// It is far above the rounding of degrees to radians and back, and under 10 micrometres of ground.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The part of the cell that `c` names, in either case, or -1 if it names none. The cast to
+// unsigned char keeps a negative char from reaching toupper.
+int PartOf(const GridPair& pair, char c) {
+  const int part = std::toupper(static_cast<unsigned char>(c)) - pair.first;
+  return part >= 0 && part < pair.divisions ? part : -1;
+}
+
+}  // namespace
 
 // Each test is written as "not inside the range" so that a NaN, for which every comparison is
 // false, fails it too. On any failure `out` is left as it was and `why` holds a message of at most
@@ -58,33 +89,10 @@
   // (digits). Longitude counts from 180° W, latitude from 90° S.
   double lon = -180, lat = -90, lonCell = 360, latCell = 180;
   for (std::size_t pair = 0; pair < n / 2; ++pair) {
-    // Upper-casing lets lower-case letters pass the A-R and A-X tests. The cast to unsigned char
-    // keeps a negative char from reaching toupper.
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(locator[2 * pair])));
-    const char b =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(locator[2 * pair + 1])));
-    int divisions = 0, i = 0, j = 0;
-    // Odd pairs (second and fourth) are digits that split the cell by 10. Even pairs are letters
-    // that split it by 18 for the field or by 24 for the subsquare.
-    if (pair % 2 == 1) {
-      divisions = 10;
-      if (!std::isdigit(static_cast<unsigned char>(a)) ||
-          !std::isdigit(static_cast<unsigned char>(b))) {
-        return fail(pair == 1 ? "characters 3 and 4 must be digits"
-                              : "characters 7 and 8 must be digits");
-      }
-      i = a - '0';
-      j = b - '0';
-    } else {
-      divisions = pair == 0 ? 18 : 24;
-      const char last = pair == 0 ? 'R' : 'X';
-      if (a < 'A' || a > last || b < 'A' || b > last) {
-        return fail(pair == 0 ? "characters 1 and 2 must be letters A to R"
-                              : "characters 5 and 6 must be letters A to X");
-      }
-      i = a - 'A';
-      j = b - 'A';
-    }
+    const int divisions = kGrid[pair].divisions;
+    const int i = PartOf(kGrid[pair], locator[2 * pair]);
+    const int j = PartOf(kGrid[pair], locator[2 * pair + 1]);
+    if (i < 0 || j < 0) return fail(kGrid[pair].reason);
     // The cell is divided before the offsets are added, so i and j count in units of the new,
     // smaller cell.
     lonCell /= divisions;
@@ -92,35 +100,37 @@
     lon += i * lonCell;
     lat += j * latCell;
   }
-  // Taking the centre means that reading back with LocatorOf lands in the same cell. Going through
-  // StationFromDegrees checks the height; latitude and longitude are in range by construction.
+  // Taking the centre means that reading back with LocatorOf lands in the same cell. A square's
+  // centre is the corner of four subsquares, of which LocatorOf names the north-east one, mm.
+  // Going through StationFromDegrees checks the height; latitude and longitude are in range by
+  // construction.
   return StationFromDegrees(lat + latCell / 2, lon + lonCell / 2, heightM, out, why);
 }
 
 std::string LocatorOf(const Station& s) {
-  // Shift into [0, 360) and [0, 180), keeping the east and north edges inside the grid.
-  double lon = std::fmin(s.longitudeRad * ERFA_DR2D + 180, 360 - 1e-9);
-  double lat = std::fmin(s.latitudeRad * ERFA_DR2D + 90, 180 - 1e-9);
-  lon = std::fmax(lon, 0);
-  lat = std::fmax(lat, 0);
+  // The subsquares along each axis, 18·10·24 = 4320.
+  constexpr int kCells = kGrid[0].divisions * kGrid[1].divisions * kGrid[2].divisions;
+  // Counts whole subsquares from 180° W or 90° S. The tolerance puts a station on an edge in the
+  // cell that starts there, even if rounding left it a little short. The limits keep the grid's
+  // outer edges in its first and last cells.
+  const auto cellAt = [](double deg, double spanDeg) {
+    const double cell = (deg + spanDeg / 2) * (kCells / spanDeg) + kEdgeTolerance;
+    return static_cast<int>(std::fmax(std::fmin(cell, kCells - 1), 0));
+  };
+  int lonCell = cellAt(s.longitudeRad * ERFA_DR2D, 360);
+  int latCell = cellAt(s.latitudeRad * ERFA_DR2D, 180);
   std::string out(6, ' ');
-  const int lonField = static_cast<int>(lon / 20), latField = static_cast<int>(lat / 10);
-  lon -= lonField * 20;
-  lat -= latField * 10;
-  const int lonSquare = static_cast<int>(lon / 2), latSquare = static_cast<int>(lat);
-  lon -= lonSquare * 2;
-  lat -= latSquare;
-  // Rounding can push lon·12 or lat·24 to exactly 24 at a square's edge; capping at 23 keeps the
-  // letter within a to x. Example: 48.5° N, 3° E gives 138.5 and 183, so fields J N, squares 1 8,
-  // and 12 and 12 subsquares, JN18mm.
-  const int lonSub = std::min(23, static_cast<int>(lon * 12)),
-            latSub = std::min(23, static_cast<int>(lat * 24));
-  out[0] = static_cast<char>('A' + lonField);
-  out[1] = static_cast<char>('A' + latField);
-  out[2] = static_cast<char>('0' + lonSquare);
-  out[3] = static_cast<char>('0' + latSquare);
-  out[4] = static_cast<char>('a' + lonSub);
-  out[5] = static_cast<char>('a' + latSub);
+  // The last pair is the remainder of the count, and the quotient counts the next larger cells.
+  // Example: 48.5° N, 3° E gives 3324 and 2196, so subsquares 12 and 12, then squares 1 8 and
+  // fields J N, JN18mm.
+  for (std::size_t pair = 3; pair-- > 0;) {
+    const int divisions = kGrid[pair].divisions;
+    const char first = pair == 2 ? 'a' : kGrid[pair].first;  // subsquares in lower case
+    out[2 * pair] = static_cast<char>(first + lonCell % divisions);
+    out[2 * pair + 1] = static_cast<char>(first + latCell % divisions);
+    lonCell /= divisions;
+    latCell /= divisions;
+  }
   return out;
 }
 
